DatabaseLock and ChangeLock each spell out for themselves how a lock file is opened, when a missing or read-only one is acceptable, and how the "Can't open" error is worded. DatabaseLock also repeats the steps for taking the lock at once, being refused and recording the writer's pid, both when it first acquires a lock and when it changes the kind of a held one. These copies can drift apart, and a lock that behaves differently on two paths is hard to notice. Each rule should be stated once, with results, messages and lock behaviour exactly as today.

Both Acquire functions start the same way. They compute the work folder, call OpenLockFile with a file name, and on failure look at errno. If MayOnlyRead(errno) holds or errno is ENOENT, the failure can count as no lock and no error; otherwise they return an IOError reading "Can't open", the work folder, the file name and the reason. The real differences are the name, "change" or "lock", and who may go without the file. ChangeLock always accepts that, while DatabaseLock accepts it only for LockKind::kShared.

The second duplication is inside DatabaseLock. Acquire and Change both call flock with FlockOf(kind), build the refusal through InUse when it fails, and call WritePid when the kind is kExclusive. What differs is the cleanup after a refusal. Acquire closes the descriptor it has just opened, whereas Change tries to take the old kind back and gives up the descriptor only if that fails too. The shared part is therefore the attempt itself, and the cleanup belongs to each caller.

I want two small helpers in the anonymous namespace. OpenForLock takes the database folder, the file name, a flag saying whether the file is optional, and the descriptor to fill in. TakeAtOnce takes an open descriptor, the folder and the kind, and returns either Ok or the refusal. The alternative the code suggests is to merge Change into Acquire, but the two refusal paths really are different, so a merged function would need a branch for each and would be harder to read. A common base class would mean touching the header for something that is purely internal.

The subtle point in OpenForLock is that success has two forms: Ok with a descriptor, and Ok with fd at -1 because the lock is optional. Callers must check both, and a single condition does it: if the status is not ok or fd is negative, return the status. That gives the error in one case and Ok in the other, just as now. The comment on the helper has to state this, because a caller that checked only the status would go on to call flock on -1. The errno test also has to run straight after OpenLockFile, before anything else can overwrite errno.

Take a folder B whose work folder is B/.kestrune, and suppose opening the lock file fails with ENOENT. Today DatabaseLock::Acquire with kShared returns Ok and leaves fd_ at -1, while kExclusive returns "Can't open B/.kestrune/lock: " followed by the reason. With the helper, kShared passes optional as true and gets Ok with fd at -1, so Acquire returns early; kExclusive passes false and gets the same IOError. If ChangeLock fails with EMFILE instead, both forms give "Can't open B/.kestrune/change: " and the reason, since EMFILE is not ENOENT and is presumably not among the read-only errors.

For ChangeLock I can pass fd_ itself, because the block runs only when it is negative and a failed open leaves it at -1. The counter change_locks_held must still go up only once a descriptor exists, so the increment stays after the early return. DatabaseLock::Acquire keeps a local fd and assigns fd_ only after the lock is taken, so a refused first attempt still leaves the object holding nothing. One incidental difference is that ChangeLock no longer computes the work folder when it already holds a descriptor, where the value was not used anyway.

For Change, the order matters more than the text. A refusal has to be built before the old lock is retaken, because InUse examines the descriptor while the conflict still stands. TakeAtOnce returns the finished Status, so the fallback flock with FlockOf(kind_) still comes afterwards. On success the pid is written before kind_ is updated, as now. The command-line code asks for the book exclusively and depends on these refusals being plain statuses, so nothing there needs to change.

Tests should pin the behaviour on both sides of each helper. Useful cases are a shared and an exclusive DatabaseLock on a folder that does not exist, where the first returns Ok without being held and the second fails naming the lock file, and a ChangeLock there, which returns Ok and leaves HeldByThisThread false. For the second helper, a shared holder that asks for kExclusive while another reader is present should be refused and still be held. The existing lock tests probably cover part of this, which still has to be checked.

@@ -90,6 +90,26 @@
   return fd;
 }
 
+// Opens the lock file `name` of the book into `fd`. An `optional` one that the user may not
+// make or open, or whose folder is gone, is no error: the answer is Ok with `fd` at -1, and
+// the caller goes without the lock.
+Status OpenForLock(const std::string& database_folder, const char* name, bool optional, int& fd) {
+  const std::string work = WorkFolderOf(database_folder);
+  std::string error;
+  fd = OpenLockFile(work, name, error);
+  if (fd >= 0) return Status::Ok();
+  if (optional && (MayOnlyRead(errno) || errno == ENOENT)) return Status::Ok();
+  return Status::IOError("Can't open " + work + "/" + name + ": " + error);
+}
+
+// Takes the book's lock without waiting, or tells who is in the way. What becomes of `fd`
+// after a refusal is the caller's to decide.
+Status TakeAtOnce(int fd, const std::string& database_folder, LockKind kind) {
+  if (::flock(fd, FlockOf(kind)) != 0) return InUse(fd, database_folder);
+  if (kind == LockKind::kExclusive) WritePid(fd);
+  return Status::Ok();
+}
+
 // Tries the lock every few milliseconds until `wait` has passed: flock itself cannot wait
 // for a bounded time.
 bool FlockWithin(int fd, LockKind kind, std::chrono::milliseconds wait) {
@@ -125,15 +145,9 @@
 
 Status ChangeLock::Acquire(const std::string& database_folder, LockKind kind,
                            std::chrono::milliseconds wait) {
-  const std::string work = WorkFolderOf(database_folder);
   if (fd_ < 0) {
-    std::string error;
-    const int fd = OpenLockFile(work, "change", error);
-    if (fd < 0) {
-      if (MayOnlyRead(errno) || errno == ENOENT) return Status::Ok();
-      return Status::IOError("Can't open " + work + "/change: " + error);
-    }
-    fd_ = fd;
+    Status opened = OpenForLock(database_folder, "change", true, fd_);
+    if (!opened.ok() || fd_ < 0) return opened;
     ++change_locks_held;
   }
   if (FlockWithin(fd_, kind, wait)) return Status::Ok();
@@ -149,19 +163,13 @@
 
 Status DatabaseLock::Acquire(const std::string& database_folder, LockKind kind) {
   if (fd_ >= 0) return Change(database_folder, kind);
-  const std::string work = WorkFolderOf(database_folder);
-  std::string error;
-  const int fd = OpenLockFile(work, "lock", error);
-  if (fd < 0) {
-    if (kind == LockKind::kShared && (MayOnlyRead(errno) || errno == ENOENT)) return Status::Ok();
-    return Status::IOError("Can't open " + work + "/lock: " + error);
-  }
-  if (::flock(fd, FlockOf(kind)) != 0) {
-    Status refused = InUse(fd, database_folder);
+  int fd = -1;
+  Status opened = OpenForLock(database_folder, "lock", kind == LockKind::kShared, fd);
+  if (!opened.ok() || fd < 0) return opened;
+  if (Status refused = TakeAtOnce(fd, database_folder, kind); !refused.ok()) {
     ::close(fd);
     return refused;
   }
-  if (kind == LockKind::kExclusive) WritePid(fd);
   fd_ = fd;
   kind_ = kind;
   return Status::Ok();
@@ -171,15 +179,13 @@
 // old one back.
 Status DatabaseLock::Change(const std::string& database_folder, LockKind kind) {
   if (kind == kind_) return Status::Ok();
-  if (::flock(fd_, FlockOf(kind)) != 0) {
-    Status refused = InUse(fd_, database_folder);
+  if (Status refused = TakeAtOnce(fd_, database_folder, kind); !refused.ok()) {
     if (::flock(fd_, FlockOf(kind_)) != 0) {
       ::close(fd_);
       fd_ = -1;
     }
     return refused;
   }
-  if (kind == LockKind::kExclusive) WritePid(fd_);
   kind_ = kind;
   return Status::Ok();
 }
